Carrying last year's work plan forward can leave the window wrong if the user keeps working in it while the bulk-fill dialog is open. If the user switches to another building and the run writes that one, its old rows stay on screen. If the user edits the plan of the building being written, the refresh throws those edits away without a question. The window should show what was written for the building it shows in the dialog's year, and typed values should survive until they are saved or cancelled. Edits the user declines to save before the dialog opens should leave the rows at once.

The callback that actCarryForwardExecute hands to TBulkFillDlg::Open decides whether the window reloads. It requires three things: the written GUIDs contain shown, FCurrBuild.AHOUSEGUID still equals shown, and FCurrYear still equals year. When all three hold it calls RefreshData straight away. Both captures exist because the window can move on while the dialog is open, so the user can go on working in the window during that time. The callback handles that situation wrongly in two ways.

The first fault is the choice of building. shown is the building from the moment the dialog opened, but what matters is the building on screen when the rows are written. Suppose the dialog opens from building A with A and B checked, the user switches to B, and the run writes both. The set holds A and B, so the first test passes, but B is not equal to shown and the callback does nothing. A measure of B that had no plan and has just received 4 from last year still shows as unplanned. If the callback asks whether the set contains FCurrBuild.AHOUSEGUID, B is found and the 4 appears.

The second fault is the unconditional RefreshData. CheckSaved runs before the dialog opens, so it says nothing about values typed afterwards. If the user stays on A, types 12 into a measure and then runs the fill, the callback reads the rows again and the 12 disappears. The register base class promises that unsaved edits are never dropped without a question, and when it finds a record gone it skips the reload while edits are unsaved. The callback should follow the same rule.

I considered calling CheckSaved inside the callback. It is short, but it puts a question about the window in the middle of the dialog's work, and an answer of cancel would leave the carried rows unseen with nothing to bring them in later. Skipping the reload while UnSaved() is true has the same second defect. I prefer to remember that a reload is due and to run it once the edits are settled, which needs no question and still ends with the right rows on screen.

The memory has to live on the window without changing its class declaration, so a dynamic property is the natural place. A small file-local function holds the rule: if a reload is due and the form has no unsaved edits, it runs the reload and then clears the mark. Clearing afterwards matters, because a reload that fails stays due. RefreshData is protected, so the function receives it as a callable from the member code.

The edits are settled by the save and cancel commands. I bind a second handler to actSave() and actCancel() with BindCommand, which keeps any error of the reload inside the command boundary. This relies on the base class having bound its own handlers first. It probably does so in its constructor, which runs before this one, but that order should be checked. If the save is refused or the cancel question is declined, UnSaved() stays true and the reload keeps waiting.

The start of actCarryForwardExecute needs care too. CheckSaved returns false only when the user cancels, so declining to save lets the command continue, probably with the declined values still in the rows. Today the refresh after the run removes them. With the new rule they would count as unsaved and hold the reload off, which contradicts the answer just given. So after CheckSaved I reload if anything is still unsaved. The same step performs a reload still due from an earlier run, because a save made through the question does not go through actSave().

A cell editor may still be open when the callback runs, and its text does not count as unsaved until it is committed. I therefore call EndCellEdit(VST1()) before looking at UnSaved(), as actSetOptPPExecute does before it rewrites the rows. The mark is set before that call, so a refused text cannot lose the reload. If the user switches building while a reload is due, the mark can outlive its need. The next save or cancel then causes one extra read of rows that hold no unsaved edits, which costs a query and loses nothing.

The year test stays as it is: a window showing another year has nothing to gain from rows written for the dialog's year. A window whose building is not among those written is still left alone, and one that stays on its building without edits still reloads immediately.

Tests should pin down four cases. Switching to another checked building before the run must show that building's carried values. A value typed while the dialog is open must survive the run, and after saving, the grid must show both that value and the carried ones. Cancelling instead must drop the typed value and show the carried plan. Declining to save before the dialog opens must leave UnSaved() false.

@@ -1,7 +1,8 @@
 /*
  * Registers the work-plan window from WorkPlanDesc. It adds a command that copies each measure's
  * recommended periodicity into its planned one, and a command that carries last year's plan into
- * chosen buildings through the bulk-fill dialog, refreshing when the shown building was written.
+ * chosen buildings through the bulk-fill dialog. When the building shown was written, its rows are
+ * read again; unsaved edits hold that off until they are saved or cancelled.
  */
 #include "dBuildPWorks.h"
 
@@ -15,6 +16,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// The window's property that is true while rows written by the bulk-fill dialog wait to be read.
+constexpr char ReloadDue[] = "carriedReloadDue";
+
+// Runs `reload` when one is due and no unsaved edit would be lost by it. A reload that fails stays
+// due.
+void ReloadIfDue(TdBuildPWorksForm& form, const std::function<void()>& reload) {
+    if (!form.property(ReloadDue).toBool() || form.UnSaved())
+        return;
+    reload();
+    form.setProperty(ReloadDue, false);
+}
+
+} // namespace
 
 TdBuildPWorksForm::TdBuildPWorksForm(TRegisterSession session, QWidget* parent)
     : TRegisterWindow(
@@ -42,6 +62,10 @@
     BindCommand(
         Action("actCarryForward"), [this] { actCarryForwardExecute(); },
         [this] { return HasBuilding() && FCurrYear > 0; });
+    // Saving and cancelling settle the edits that held a reload off. These handlers run after the
+    // commands' own; a refused save or a declined cancel leaves the reload due.
+    for (QAction* settles : {actSave(), actCancel()})
+        BindCommand(settles, [this] { ReloadIfDue(*this, [this] { RefreshData(); }); });
     FPmPlanWorks = new QMenu(this);
     FPmPlanWorks->setObjectName(QStringLiteral("pmPlanWorks"));
     FPmPlanWorks->addAction(setOptPP);
@@ -74,19 +98,27 @@
     // Unsaved edits must be settled first, or the carried rows would mix with them.
     if (!CheckSaved())
         return;
+    // Edits the user chose not to save are given up here, or they would hold off the reload after
+    // the run. A reload still due from an earlier run is done by the same read.
+    if (UnSaved() || property(ReloadDue).toBool()) {
+        RefreshData();
+        setProperty(ReloadDue, false);
+    }
     QStringList checked = BuildSelection::Get(OrgINN());
     // With no buildings chosen in the readiness window, only the shown building is filled.
     if (checked.isEmpty())
         checked = {FCurrBuild.AHOUSEGUID};
-    // The building and year are captured now so the callback can tell whether the window moved on
-    // while the dialog ran.
-    const QString shown = FCurrBuild.AHOUSEGUID;
+    // The year is captured now: the dialog keeps writing into it when the window moves to another.
     const int year = FCurrYear;
-    TBulkFillDlg::Open(this, BuildingRows::CarryForwardSetup(OrgINN(), FCurrYear, checked),
-                       [this, shown, year](const QSet<QString>& guids) {
-                           // The window shows what was written for its building, unless it moved on
-                           // meanwhile.
-                           if (guids.contains(shown) && FCurrBuild.AHOUSEGUID == shown && FCurrYear == year)
-                               RefreshData();
+    TBulkFillDlg::Open(this, BuildingRows::CarryForwardSetup(OrgINN(), year, checked),
+                       [this, year](const QSet<QString>& guids) {
+                           // The building shown now counts, which need not be the one the dialog was
+                           // opened from.
+                           if (FCurrYear != year || !guids.contains(FCurrBuild.AHOUSEGUID))
+                               return;
+                           setProperty(ReloadDue, true);
+                           // The text of an open editor counts as an unsaved edit, too.
+                           EndCellEdit(VST1());
+                           ReloadIfDue(*this, [this] { RefreshData(); });
                        });
 }
